When the numpy reference script for the TDR tests times out, crashes, fails or leaves an output file missing or cut short, the comparison carries on with whatever arrived. It can then index past the end of a short vector, which may take down the whole test binary and hide the real cause. A reference that is not delivered whole should end that one test with a failure naming what went wrong, before any value is compared. The comparison should also confirm the sizes of the vectors it walks through. Passing runs must check everything they check today.

The numpy comparison has two halves: `numpyReference` runs a Python script and collects its files, and `expectMatchesReference` walks the collected vectors next to the computed ones. The first half reports its problems with `EXPECT_` macros only. These record a failure and let the function continue, so a failed script run still hands a `Reference` to the second half.

That matters because the second half trusts most of what it receives. It asserts the sizes of `got.td`, `want.td` and `want.step`, and nothing else. The first loop also reads `got.distance_axis[k]`, `want.distance[k]` and `want.distance.back()`, and no check covers those vectors. The second loop reads `got.step_response[k]`, also unchecked, and probably goes on to the impedance vectors `got.step_response_Z` and `want.z`.

Take a script that dies after writing everything but `distance.bin`. Today `readDoubles` records that the file did not open and returns an empty vector. The three size assertions pass, because `td.bin` and `step.bin` are complete. At `k` equal to 0 the loop then evaluates `want.distance[0]` and `want.distance.back()` on an empty vector, which is undefined behaviour. A crash there ends the process, so the tests still to come do not run, and the useful message may be lost in the noise.

A short file is quieter still. If `z.bin` holds 100000 bytes, `readDoubles` divides by `sizeof(double)` and returns 12500 values without any complaint, although the step response has 32767 entries (`TDR::STEP_LENGTH`). The division also drops any trailing bytes that do not make up a whole double. With an exact count, the same file gives a failure that compares 100000 with the expected 262136 bytes and prints the path.

The cause is that a precondition is written as an expectation. gtest has the right tool in its `ASSERT_` macros, but they return from the enclosing function without a value, so they only compile in functions returning `void`. I therefore give `readDoubles` and `numpyReference` an output parameter. `readDoubles` also takes the number of values it must find. A fatal failure in a helper only leaves that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the test body stops in the same way.

I considered throwing an exception from the helpers, which would have kept their return values. gtest normally turns an exception into a failure, but that would bring a second error mechanism in beside the assertions already used here. Returning a `std::optional<Reference>` would also work, yet every caller would then have to unwrap it and report the absence again. The `void` form keeps the message at the place where the problem is found.

The process check needs one more condition. `waitForFinished` returns true for a script that was killed by a signal, and Qt only defines `exitCode()` when `exitStatus()` is `NormalExit`. I assert the exit status before the exit code, and both messages carry the script's standard error. When waiting itself fails, because the interpreter did not start or the 120 seconds ran out, the message is the process's `errorString()`. Returning early at that point is safe: `python` is declared after `dir`, so the process object is destroyed before the temporary directory is.

The `meta.txt` part has a smaller version of the same flaw. `toULongLong()` and `toDouble()` return 0 for text they cannot parse, so a garbled field would appear later as a wrong peak or length of 0. Passing a `bool` to each conversion and asserting it shows the offending text instead. The check for exactly two fields becomes fatal, so the `if` around the indexing is no longer needed.

In `expectMatchesReference` I add the missing sizes on both sides: `N` for the two distance vectors, and `TDR::STEP_LENGTH` for the step response and both impedance vectors. `TDR::Result` documents these same lengths for the computed side. The reference side is already guaranteed by `readDoubles`, but the function should not depend on how its argument was filled. I put the step assertions directly before the loop that needs them.

For a script that succeeds, nothing about the comparison changes: the tolerances and the compared values stay as they are, and the existing parametrised test runs through all of the new assertions. I do not add a test that breaks the script on purpose, since it would need a second script or a way to inject one. A useful check by hand is to have the script stop before its last file, then confirm that the four `MatchesNumpy` cases fail with the script's own message and that the remaining tests still run.

@@ -51,20 +51,23 @@
     double length = 0;
 };
 
-std::vector<double> readDoubles(const QString& path) {
+// Reads a file of exactly count values; a missing or cut short one is a fatal failure.
+void readDoubles(const QString& path, size_t count, std::vector<double>& values) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = file.readAll();
-    std::vector<double> values(static_cast<size_t>(bytes.size()) / sizeof(double));
-    std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(double));
-    return values;
-}
-
-Reference numpyReference(const Datapoints& points, double velocity) {
+    ASSERT_EQ(static_cast<size_t>(bytes.size()), count * sizeof(double)) << path.toStdString();
+    values.resize(count);
+    std::memcpy(values.data(), bytes.constData(), count * sizeof(double));
+}
+
+// Fills r from the script's output. Anything short of a whole reference is a fatal failure:
+// call it through ASSERT_NO_FATAL_FAILURE, so that nothing is compared with half of one.
+void numpyReference(const Datapoints& points, double velocity, Reference& r) {
     QTemporaryDir dir;
-    EXPECT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid());
     QFile input(dir.filePath("input.txt"));
-    EXPECT_TRUE(input.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
     input.write(QByteArray::number(velocity, 'g', 17) + "\n");
     for (const Datapoint& p : points) {
         input.write(QByteArray::number(static_cast<qlonglong>(p.freq)) + " " +
@@ -75,22 +78,24 @@
     // Debian's interpreter, which python3-numpy belongs to.
     python.start("/usr/bin/python3", {QStringLiteral(TOVALIS_TEST_DATA "/../core/tdr_reference.py"),
                                       input.fileName(), dir.path()});
-    EXPECT_TRUE(python.waitForFinished(120000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    Reference r;
-    r.td = readDoubles(dir.filePath("td.bin"));
-    r.step = readDoubles(dir.filePath("step.bin"));
-    r.z = readDoubles(dir.filePath("z.bin"));
-    r.distance = readDoubles(dir.filePath("distance.bin"));
+    ASSERT_TRUE(python.waitForFinished(120000)) << python.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(readDoubles(dir.filePath("td.bin"), N, r.td));
+    ASSERT_NO_FATAL_FAILURE(readDoubles(dir.filePath("step.bin"), TDR::STEP_LENGTH, r.step));
+    ASSERT_NO_FATAL_FAILURE(readDoubles(dir.filePath("z.bin"), TDR::STEP_LENGTH, r.z));
+    ASSERT_NO_FATAL_FAILURE(readDoubles(dir.filePath("distance.bin"), N, r.distance));
     QFile meta(dir.filePath("meta.txt"));
-    EXPECT_TRUE(meta.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(meta.open(QIODevice::ReadOnly));
     const QList<QByteArray> fields = meta.readAll().trimmed().split(' ');
-    EXPECT_EQ(fields.size(), 2);
-    if (fields.size() == 2) {
-        r.peak = fields[0].toULongLong();
-        r.length = fields[1].toDouble();
-    }
-    return r;
+    ASSERT_EQ(fields.size(), 2);
+    bool peakRead = false;
+    bool lengthRead = false;
+    r.peak = fields[0].toULongLong(&peakRead);
+    r.length = fields[1].toDouble(&lengthRead);
+    ASSERT_TRUE(peakRead) << fields[0].toStdString();
+    ASSERT_TRUE(lengthRead) << fields[1].toStdString();
 }
 
 TDR::Result computed(const Datapoints& points, double velocity) {
@@ -103,12 +108,17 @@
 void expectMatchesReference(const TDR::Result& got, const Reference& want) {
     ASSERT_EQ(got.td.size(), N);
     ASSERT_EQ(want.td.size(), N);
+    ASSERT_EQ(got.distance_axis.size(), N);
+    ASSERT_EQ(want.distance.size(), N);
     ASSERT_EQ(want.step.size(), TDR::STEP_LENGTH);
     const double tdScale = *std::max_element(want.td.begin(), want.td.end());
     for (size_t k = 0; k < N; ++k) {
         ASSERT_NEAR(got.td[k], want.td[k], 1e-12 * tdScale + 1e-300) << k;
         ASSERT_NEAR(got.distance_axis[k], want.distance[k], 1e-13 * want.distance.back()) << k;
     }
+    ASSERT_EQ(got.step_response.size(), TDR::STEP_LENGTH);
+    ASSERT_EQ(got.step_response_Z.size(), TDR::STEP_LENGTH);
+    ASSERT_EQ(want.z.size(), TDR::STEP_LENGTH);
     const double stepScale = want.step[N - 1];
     for (size_t k = 0; k < TDR::STEP_LENGTH; ++k) {
         ASSERT_NEAR(got.step_response[k], want.step[k], 1e-12 * stepScale + 1e-300) << k;
@@ -134,7 +144,9 @@
 TEST_P(TDRReferenceTest, MatchesNumpy) {
     const ReferenceCase& c = GetParam();
     const Datapoints points = sweep(c.points, c.f0, c.step, reflectionAt(c.bins));
-    expectMatchesReference(computed(points, c.velocity), numpyReference(points, c.velocity));
+    Reference want;
+    ASSERT_NO_FATAL_FAILURE(numpyReference(points, c.velocity, want));
+    expectMatchesReference(computed(points, c.velocity), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, TDRReferenceTest,
